The direct list computation takes any SQLite failure while reading rows for the end of the data. A locked or damaged file therefore yields a short or empty list that looks valid, and a comparison or timing made on it is worthless. A failed read, or a failed parameter binding, must raise an error instead. Errors raised for SQLite failures should also say which database file was involved and what was being done, because SQLite's bare text names neither. A failure must not leave the database handle or a statement open.

The weakness is in the two loops that read rows. Both typesDesOrganismes and listeSqlDirecte run `while (sqlite3_step(instruction) == SQLITE_ROW)`, and both then call sqlite3_finalize without looking at its result. sqlite3_step returns SQLITE_DONE when the rows are exhausted, but it returns another code, such as SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, when it fails. The loop condition treats all of these in the same way: it stops, and the function returns what it has collected so far.

For listeSqlDirecte this means that a failed query gives a plausible vector. Suppose the first step returns SQLITE_BUSY because another process holds a lock on the file. Today the loop body never runs, lignes stays empty, and the caller receives an empty list, exactly as for a month with no agreement to print. If the failure comes after forty rows have been read, the caller gets at most forty lines and no sign that others are missing.

The loop in typesDesOrganismes is more misleading, because its result is not the list itself. It fills the map of funding-body types that the request test uses. If reading stops halfway, some codes are absent from the map. A request that refers to one of them would probably no longer count as covering the day, so an agreement that should be dropped would stay in the list. The result would then be wrong by excess, which is harder to notice than an empty list.

The binding calls have a smaller version of the same problem. The results of the two sqlite3_bind_int64 calls and of sqlite3_bind_text are ignored. A parameter whose binding fails stays NULL, and a comparison with NULL is never true, so the query would run without complaint and select nothing. Such a failure is unlikely with these values, but the check is cheap, and it belongs with the others if a returned list is to mean that the query really ran as intended.

The errors that are raised today say too little. The constructor of Connexion and preparer both throw sqlite3_errmsg(base_) alone. For a path such as `liste.db` that does not exist, the message is `unable to open database file`, with no path. The benchmark calls listeSqlDirecte in two places, one of them on the base named bench-10ans, so a bare message leaves the reader to work out which file failed. With the new wording the same case reads `liste.db, ouverture de la base : unable to open database file`.

There is also a cleanup gap on the failure paths. When the constructor of Connexion throws, its destructor does not run, because the object was never fully constructed. sqlite3_open_v2 normally hands back a handle even when it fails, so that the message can be read from it, and that handle is never closed today. Similarly, an exception thrown inside either reading loop skips sqlite3_finalize. The destructor of Connexion then calls sqlite3_close with a statement still open, and SQLite answers SQLITE_BUSY and keeps the handle.

That second gap decides the shape of the solution. If I only add a check after each loop, I have to finalize the statement by hand before each throw, and copy the message before finalizing. The bindings would need the same treatment, and an exception from the loop body would still leak the statement. I prefer a small class, Instruction, that owns the prepared statement and finalizes it in its destructor. Once that exists, throwing from a binding or from a step is safe anywhere.

Instruction offers lier for the two kinds of parameter in use and avancer for stepping. avancer returns true for SQLITE_ROW, returns false for SQLITE_DONE, and throws for any other code. The loops become `while (instruction.avancer())`, which reads like the present ones but can only end normally at the real end of the rows. In the SQLITE_BUSY example, the caller now gets an exception whose text is the path, then `liste du mois`, then SQLite's own message, instead of an empty vector.

I build the message in one place, the member erreur of Connexion, because Connexion has both the handle and the path. It returns a std::runtime_error, so the exception type is the one already thrown today, and a handler for that type still works. Only the wording changes, and SQLite's text is still there at the end. Returning the exception instead of throwing it also lets the constructor build it first, close the handle next, and throw last. That order matters, because sqlite3_errmsg cannot be called on a closed handle.

Each statement carries a short label, `types des organismes` or `liste du mois`, and its preparation, bindings and steps all report under it. I considered naming the exact SQLite call as well, but the label already tells the two queries apart, and SQLite's message usually makes the kind of failure clear. The labels are in French, like the identifiers around them. A file that is not a database at all probably opens without error and fails at the first preparation, so it is reported under `types des organismes`.

The existing calls to colonne take a sqlite3_stmt*. I give Instruction a conversion to that pointer, so these calls stay as they are and the reading of each row is untouched. Making colonne a member would be slightly stricter, but it would alter every column access in the main loop for no gain in error handling. Instruction is not copyable, like Connexion, because two owners would finalize the same statement twice.

Destruction order needs care, since sqlite3_close requires that no statement is left. In listeSqlDirecte, connexion is declared before instruction, so instruction is destroyed first, on a normal return as well as during an exception. In typesDesOrganismes the connection comes from the caller, and the local Instruction is gone before control returns there. The comments that ask the caller of preparer to finalize, and the one about finalizing at the end, have to describe the new ownership.

For a healthy file nothing should differ. The SQL text, the bound values and the order of the rows are the same, and an empty month still returns an empty vector, because its first step gives SQLITE_DONE. sqlite3_close accepts a null pointer, so the constructor's failure path also holds in the rare case where SQLite could not allocate a handle. sqlite3_errmsg answers a null handle with an out-of-memory text, so building the message is safe there too.

A test should pin down three things. Opening a path that does not exist must throw a std::runtime_error whose text contains that path. A valid database with no agreement in the month must still return an empty list without throwing, so that the end of the rows is not confused with a failure. Finally, a database locked exclusively by a second connection must make the call throw, with the path in the message. The first statement probably meets the lock, so that test should not insist on the label of the monthly list.

@@ -4,7 +4,9 @@
  * agreement is renewed, or covered by a request, on the day after its end. Connexion opens the
  * file read-only and registers attribut, which both the query and the funding-body type lookup
  * call, so every statement is prepared through it. Each kept row becomes a LigneDirecte holding
- * the grouping value, the responsible person's block and the formatted detail text.
+ * the grouping value, the responsible person's block and the formatted detail text. A list is
+ * returned only when SQLite has read it to its end: a failure throws, with the path of the file
+ * and what was being read, rather than passing for a shorter list.
  */
 #include "ListeSqlDirecte.h"
 
@@ -99,48 +101,102 @@
     }
     return valeur;
 }
+
 // Owns one read-only SQLite handle with attribut registered, and cannot be copied. Statements from
-// preparer belong to the caller, who must finalize them before the Connexion is destroyed, since
-// the destructor only calls sqlite3_close.
+// preparer belong to an Instruction, which must be destroyed before the Connexion, since the
+// destructor only calls sqlite3_close.
 class Connexion {
   public:
-    explicit Connexion(const std::string& chemin) {
+    explicit Connexion(const std::string& chemin) : chemin_(chemin) {
         // Registration is attempted only after a successful open, and either failure throws with
-        // SQLite's message.
+        // the path and SQLite's message.
         if (sqlite3_open_v2(chemin.c_str(), &base_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
             sqlite3_create_function(base_, "attribut", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                     nullptr, attribut, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(base_));
+            // The destructor does not run when the constructor throws, so the handle is closed
+            // here, once its message has been copied.
+            const std::runtime_error echec = erreur("ouverture de la base");
+            sqlite3_close(base_);
+            throw echec;
         }
     }
     ~Connexion() { sqlite3_close(base_); }
     Connexion(const Connexion&) = delete;
     Connexion& operator=(const Connexion&) = delete;
 
-    sqlite3_stmt* preparer(const char* texte) {
+    sqlite3_stmt* preparer(const char* objet, const char* texte) {
         sqlite3_stmt* instruction = nullptr;
         if (sqlite3_prepare_v2(base_, texte, -1, &instruction, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(base_));
+            throw erreur(objet);
         }
         return instruction;
     }
 
+    // The exception for the failure SQLite has just reported: the file, what was being done, and
+    // SQLite's own message. To be built before any other call on the handle.
+    std::runtime_error erreur(const char* objet) const {
+        return std::runtime_error(chemin_ + ", " + objet + " : " + sqlite3_errmsg(base_));
+    }
+
   private:
+    std::string chemin_;
     sqlite3* base_ = nullptr;
+};
+
+// Owns one prepared statement and finalizes it on every way out, an exception included. objet
+// says in the error messages what the statement reads.
+class Instruction {
+  public:
+    Instruction(Connexion& connexion, const char* objet, const char* texte)
+        : connexion_(connexion), objet_(objet), instruction_(connexion.preparer(objet, texte)) {}
+    ~Instruction() { sqlite3_finalize(instruction_); }
+    Instruction(const Instruction&) = delete;
+    Instruction& operator=(const Instruction&) = delete;
+
+    // The statement itself, for colonne to read the current row.
+    operator sqlite3_stmt*() const { return instruction_; }
+
+    void lier(int numero, long long valeur) {
+        verifier(sqlite3_bind_int64(instruction_, numero, valeur));
+    }
+    void lier(int numero, const std::string& valeur) {
+        verifier(sqlite3_bind_text(instruction_, numero, valeur.c_str(), -1, SQLITE_TRANSIENT));
+    }
+
+    // Moves to the next row; false only at the real end of the rows. A lock, a read error or a
+    // damaged file throws, so that it cannot pass for that end.
+    bool avancer() {
+        const int resultat = sqlite3_step(instruction_);
+        if (resultat != SQLITE_ROW && resultat != SQLITE_DONE) {
+            throw connexion_.erreur(objet_);
+        }
+        return resultat == SQLITE_ROW;
+    }
+
+  private:
+    void verifier(int resultat) const {
+        if (resultat != SQLITE_OK) {
+            throw connexion_.erreur(objet_);
+        }
+    }
+
+    Connexion& connexion_;
+    const char* objet_;
+    sqlite3_stmt* instruction_;
 };
 
 // The type (attribute 18) of every funding body, for the request lines.
 std::map<std::string, std::string> typesDesOrganismes(Connexion& connexion) {
     // The types are loaded once per list, so the request test looks them up in memory instead of
     // running a query per line.
-    sqlite3_stmt* instruction = connexion.preparer(
+    Instruction instruction(
+        connexion, "types des organismes",
         "SELECT cle, attribut(donnees, 18) FROM enreg "
         "WHERE fichier = (SELECT id FROM fichier WHERE nom = 'ORGPRISECHARGE')");
     std::map<std::string, std::string> types;
-    while (sqlite3_step(instruction) == SQLITE_ROW) {
+    while (instruction.avancer()) {
         types[colonne(instruction, 0)] = colonne(instruction, 1);
     }
-    sqlite3_finalize(instruction);
     return types;
 }
 
@@ -238,18 +294,18 @@
 
 std::vector<LigneDirecte> listeSqlDirecte(const std::string& chemin, const std::string& entite,
                                           int annee, int mois) {
-    // connexion outlives the statement finalized at the end, so the handle closes with no
-    // statement open.
+    // connexion is declared before instruction and so destroyed after it: the handle closes with
+    // no statement open, even when an exception ends the function.
     Connexion connexion(chemin);
     const auto types = typesDesOrganismes(connexion);
-    sqlite3_stmt* instruction = connexion.preparer(Requete);
+    Instruction instruction(connexion, "liste du mois", Requete);
     // Binds the month as an inclusive day range, from the first day of the month to the day before
     // the next month's first day. For December, the second call receives month 13.
-    sqlite3_bind_int64(instruction, 1, demogen::premierJourDuMois(annee, mois));
-    sqlite3_bind_int64(instruction, 2, demogen::premierJourDuMois(annee, mois + 1) - 1);
-    sqlite3_bind_text(instruction, 3, entite.c_str(), -1, SQLITE_TRANSIENT);
+    instruction.lier(1, demogen::premierJourDuMois(annee, mois));
+    instruction.lier(2, demogen::premierJourDuMois(annee, mois + 1) - 1);
+    instruction.lier(3, entite);
     std::vector<LigneDirecte> lignes;
-    while (sqlite3_step(instruction) == SQLITE_ROW) {
+    while (instruction.avancer()) {
         const std::string fin = colonne(instruction, 1);
         const std::string aide = colonne(instruction, 2);
         // The renewal and request tests look at the day after the end date; an unreadable end
@@ -267,6 +323,5 @@
         lignes.push_back({dba::TableauDynamique(aide)(39), blocResponsable(colonne(instruction, 5)),
                           detail(cle, fin, aide, colonne(instruction, 3))});
     }
-    sqlite3_finalize(instruction);
     return lignes;
 }
